level_encode helps choose the effort levels, but it says nothing about how a search got to its result. The encode call takes no progress callback and no report, so a person comparing two settings cannot see which section of the file changed, how many iterations each stage ran, or how long they took. Please add two options. `-i` prints the encoder's progress lines with the elapsed seconds in front. `-s` prints, after the encode, the parameters written, the iterations and seconds of each stage, and the section sizes with their total. Both should write to standard error and leave the encoded file unchanged.

The driver passes `vexa::ProgressSink{}` and `nullptr` to `vexa::encode_codestream`. The first is a sink with no callback, and the second means that no report is wanted. The encoder therefore has two channels for describing its own work, and this program closes both of them. What remains after a run is the finished stream, whose bytes show how large the result is but not how it came about.

That matters because the header comment says that the program serves the measurements "that chose the levels". Someone weighing `-M` against `-K` wants to know whether the extra classes paid for themselves in the errors section or were eaten by the predictors. Someone weighing `-I` against `-J` wants to know how many iterations ran before patience ended a stage, and what they cost in time. A single size answers neither question, so it takes many blind runs to work out what one run already knows.

At present there is no way to ask. With `level_encode -e 5 -s in.pgm out.vx`, the argument `-s` matches no known option and reaches the branch that tests `a[0] == '-'`, which returns `usage()`. That prints the usage line and returns 2. `-i` ends the same way. Both letters are therefore free, and giving them a meaning cannot alter a command line that works today. `-i` does sit next to `-I`, but the program already has pairs such as `-f` and `-F`, or `-p` and `-P`, so this follows its habit.

I want two options rather than a longer `-v`. `-v` is documented as printing the settings used, and anyone who passes it now expects just that. The two new outputs also suit different questions: the iteration lines can run to hundreds for a long search, while the summary is a few lines that can be compared side by side. Keeping them apart lets a person take the summary alone.

The formatting should not be reinvented. `program_support.h`, which the program already includes, declares `print_progress_line`, `print_section_line` and `print_report_total`, and describes them as what the programs share. Using them gives the driver the same wording for the same facts. `print_progress_line` also takes a prefix that it puts before each line, which is the natural place for the elapsed time. It prints nothing for events it has no line for, so the callback can hand it every event without filtering.

The library has no notion of time, so the driver has to supply it. A small struct, `SearchTrace`, holds a `steady_clock` start, the flag for printing, and the seconds at which each stage ended. A steady clock is the right one here because an adjustment of the system time during a long encode must not distort a difference. The struct is created just before the encode, after the image has been loaded and the options resolved, so reading the input does not count. Elapsed time is wall time, which is what somebody waiting for an encode experiences, and it depends on the number of worker threads.

The stage boundaries come from the events. `VEXA_EVENT_FIRST_STAGE_END` marks the end of stage 1, and that time includes the set-up, so the printed line says so. Stage 2 has no closing event, so I take the time of its latest iteration event. Whatever follows, such as dropping unused classes and writing the sections, goes into a last figure labelled as writing. When stage 1 ends I set both marks to the same moment, so the second stage's figure starts at zero and cannot go negative before its first iteration reports.

Two examples with assumed times show the arithmetic. If an event arrives 1.25 seconds after the start, the prefix under `-i` is `1.250 s` padded to a fixed width, so the lines stay aligned as the seconds grow. If stage 1 ends at 2.0 seconds, the last iteration of stage 2 reports at 2.5 and the encode returns at 2.6, then `-s` prints 2.000 s, 0.500 s and 0.100 s. Today the same run would print none of these figures.

For the sizes I put the five fields of `vexa_report` in an array in the order of the `VEXA_SECTION_*` constants, so that the index is the section number that `print_section_line` expects. With sections of 110, 900, 2400, 700 and 1000000 bits, the total handed to `print_report_total` is 1004110. I add up the sections myself so that the total agrees with the lines above it by construction. The file can be a few bits larger because of padding, as the public header notes. The M in the report is the count after unused classes were dropped, which can be lower than the one asked for and is worth seeing for that reason.

The search itself must not be influenced. The callback returns 0 on every event, because a nonzero answer would cancel the encode. It only reads the event and the clock, sets the marks in the trace and prints. The sink gets a function only when one of the options is given, and the report pointer stays null without `-s`, so a plain run makes the same call as before. The bytes should be identical with and without the options, since nothing from the trace flows back into `r`.

All new output goes to standard error, where `usage()` already writes. Scripts that run this program probably read the size from standard output, so mixing a report into that stream would break them. The summary is printed once the encode has returned and before the output file is opened. If opening the file then fails, the figures are still there, which does no harm since they describe a search that did finish.

A check should encode one small image four times: plain, with `-i`, with `-s` and with both. It should compare the output files byte for byte and standard output as text. It should also confirm that the five section sizes add up to the printed total, and that the file is no smaller than that many bits. The seconds vary from run to run, so a test should only require that they are present and not negative. The two usage texts, in the header comment and in `usage()`, have to name the new options as well.

@@ -5,6 +5,7 @@
 //
 //   level_encode [-e level] [-M n] [-K n] [-V n] [-I n] [-J n] [-q n] [-t 0|1]
 //                [-f] [-F] [-o] [-P n] [-R n] [-Q n] [-h] [-g gain] [-p patience] [-v]
+//                [-i] [-s]
 //                in.pgm out.vx
 //
 // -e 0..9 takes a level (0: the default), none: encvexa's search. -M, -K, -V
@@ -13,7 +14,12 @@
 // -P (refinement pairs per class), -R (refinement row step), -Q (stage-2
 // patience with refinement), -h, -g (stage-1 stop gain), -p (stage-1
 // patience) then override the level.
-// -v prints the settings used. Threads from VEXA_THREADS, as encvexa.
+// -v prints the settings used. -i prints the encoder's progress lines, each
+// after the seconds since the encode began; -s prints, once it is done, the
+// parameters written, the iterations and seconds of each stage and the size of
+// each section. All three go to standard error and leave the file as it is.
+// Threads from VEXA_THREADS, as encvexa.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +34,57 @@
 int usage() {
   std::fprintf(stderr,
                "usage: level_encode [-e level] [-M n] [-K n] [-V n] [-I n] [-J n] [-q n] [-t 0|1] [-f|-F] [-o] "
-               "[-P n] [-R n] [-Q n] [-h] [-g gain] [-p patience] [-v] in.pgm out.vx\n");
+               "[-P n] [-R n] [-Q n] [-h] [-g gain] [-p patience] [-v] [-i] [-s] in.pgm out.vx\n");
   return 2;
+}
+
+// What -i and -s follow while the encoder runs: the time since the trace was
+// made, and the seconds at which each stage ended.
+struct SearchTrace {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool print_iterations = false;
+  double first_stage_end = 0;
+  double second_stage_end = 0;  // at its latest iteration
+
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
+// The progress callback, with a SearchTrace as its user; never cancels.
+int on_progress(void* user, const vexa_progress* p) {
+  SearchTrace* trace = static_cast<SearchTrace*>(user);
+  const double seconds = trace->elapsed();
+  if (p->event == VEXA_EVENT_FIRST_STAGE_END) trace->first_stage_end = trace->second_stage_end = seconds;
+  if (p->event == VEXA_EVENT_ITERATION && p->stage == 2) trace->second_stage_end = seconds;
+  if (trace->print_iterations) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "%9.3f s  ", seconds);
+    print_progress_line(stderr, prefix, p);
+  }
+  return 0;
+}
+
+// The summary of -s, for an encode that took `seconds`. The time of stage 1
+// includes the set-up; what follows stage 2's last iteration counts as writing.
+void print_search_report(FILE* f, const SearchTrace& trace, double seconds, const vexa_report& report,
+                         int64_t pixels) {
+  std::fprintf(f, "written: M %d K %d P %d V %d A %d\n", report.classes, report.order, report.precision,
+               report.models, report.accuracy);
+  std::fprintf(f, "stage 1: %d iterations, %.3f s with set-up, cost %.0f\n", report.first_stage_iterations,
+               trace.first_stage_end, report.first_stage_cost);
+  std::fprintf(f, "stage 2: %d iterations, %.3f s\n", report.second_stage_iterations,
+               trace.second_stage_end - trace.first_stage_end);
+  std::fprintf(f, "writing: %.3f s\n", seconds - trace.second_stage_end);
+  // In the order of VEXA_SECTION_*.
+  const uint64_t sections[] = {report.header_bits, report.class_map_bits, report.predictor_bits,
+                               report.threshold_bits, report.error_bits};
+  uint64_t total = 0;
+  for (int section = VEXA_SECTION_HEADER; section <= VEXA_SECTION_ERRORS; ++section) {
+    print_section_line(f, section, sections[section]);
+    total += sections[section];
+  }
+  print_report_total(f, total, pixels);
 }
 
 int run(int argc, char** argv) {
@@ -37,7 +92,7 @@
   int quick = -1, shapes = 0, tune_only = -1;
   int fixed = -1, refine = 0, huffman = 0, pairs = -1, row_step = 0, refine_patience = 0;
   double gain = -1;
-  bool verbose = false;
+  bool verbose = false, iteration_lines = false, section_report = false;
   std::string in, out;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -63,6 +118,8 @@
     else if (a == "-Q") refine_patience = std::atoi(value());
     else if (a == "-h") huffman = 1;
     else if (a == "-v") verbose = true;
+    else if (a == "-i") iteration_lines = true;
+    else if (a == "-s") section_report = true;
     else if (!a.empty() && a[0] == '-') return usage();
     else if (in.empty()) in = a;
     else out = a;
@@ -99,7 +156,16 @@
                  r.fixed_blocks, r.refine, r.refine_pairs, r.refine_row_step, r.refine_patience, r.patience, r.stop_gain);
 
   vexa::OutStream stream;
-  vexa::encode_codestream(view_of(image), r, vexa::ProgressSink{}, &stream, nullptr);
+  vexa_report report = {};
+  SearchTrace trace;
+  trace.print_iterations = iteration_lines;
+  vexa::ProgressSink sink;
+  if (iteration_lines || section_report) {
+    sink.fn = on_progress;
+    sink.user = &trace;
+  }
+  vexa::encode_codestream(view_of(image), r, sink, &stream, section_report ? &report : nullptr);
+  if (section_report) print_search_report(stderr, trace, trace.elapsed(), report, pixels);
   FILE* f = std::fopen(out.c_str(), "wb");
   if (f == nullptr || std::fwrite(stream.bytes.data(), 1, stream.bytes.size(), f) != stream.bytes.size() ||
       std::fclose(f) != 0) {
